Listeners may add or remove listeners while a device broadcast is being delivered, but the delivery then loses its place. When a listener removes itself during a volume change or an unspecified device change, the next listener is skipped. When a listener removes an earlier one from its `onDeviceChange` during an interface broadcast, it misses its own `onDeviceInterfaceChange`. Such changes should not cost a listener that stays registered its notification. A listener that has already been called and is removed and added again during that round should not be called twice. Registration order and the per-volume order should stay.

The registry allows listeners to change the list from inside their own calls, and the comment on the recursive mutex says so. Listeners do remove themselves: `ControllerArrivalListener` and `DeviceReturnWait` call `removeListener` in their destructors, and `DeviceNotificationHelper::stopVolumeTracking` calls it too. Any of these can probably run as a consequence of a notification. The delivery loops therefore have to keep their place when the vector shifts under them, and at present they do that only in part.

`dispatchVolumes` and `dispatchOther` use a plain index that always advances by one. They read `size()` again on every step, which prevents an out-of-range access but does not keep the position correct. When the listener at position `i` erases itself, its successor slides into position `i`, and `++i` then steps over that successor. The successor misses the notification although nobody removed it.

`dispatchInterface` tries to do better by comparing the pointer at position `i` with the listener it has just called. If they differ, it handles the new occupant without advancing. That covers self-removal, but the comparison cannot distinguish "this listener left" from "this listener moved". If a listener removes an earlier one during `onDeviceChange`, it moves down by one, the comparison fails, and its own `onDeviceInterfaceChange` is never called.

Here is the volume case with values. The list is A, B, C, the unit mask is 0x5, and B removes itself in its first `onVolumeChange`. For the name "A", the present loop calls A at 0 and B at 1. The list becomes A, C, `i` goes to 2, and the loop ends because the size is 2. C never hears about "A", although it does hear about "C", because the second name starts again from 0.

Under the new code, a walk has already set `next` to 2 when it hands out B. Erasing index 1 is below 2, so `next` drops to 1, and the following `advance` returns C. For the name "C" a fresh walk calls A and C. B hears only the name during which it left, as it does today, and the order of names and listeners stays as it is.

The interface case uses the same list, but B removes A from inside `onDeviceChange`. At present the list becomes B, C while `i` is still 1, so the loop finds C there, continues, and gives C both calls while B gets only the first. With the walk, erasing index 0 moves `next` from 2 to 1. B is still found in the list, so it receives `onDeviceInterfaceChange`, and C follows with both of its calls.

The underlying problem is that each loop guesses afterwards what happened to the list. The code that erases an entry knows the exact index, so that is where the position should be corrected. I therefore give the registry a list of the walks under way, and `eraseListener` tells each of them which index went away. All three dispatch functions then share a single definition of what comes next, instead of two that disagree.

Copying the vector before the loop is the obvious alternative, and I reject it. A snapshot holds pointers to listeners that may be destroyed during the delivery, so each call would still need a lookup in the live list. It would also leave out listeners that are added during a round, whereas the present loops reach them because they read the size again. Spreading the pointer comparison of `dispatchInterface` to the other two functions would only spread its confusion between leaving and moving.

Precise positions bring one new hazard. Suppose the only listener removes itself and adds itself again on every call. Today the volume loop ends, because `i` becomes 1 and the size is 1. A corrected position would go back to 0 and call the same listener forever. So the walk also remembers in `departed` each listener whose entry it had already passed when that entry was erased, and `advance` skips those pointers for the rest of the walk.

This also removes a double call that exists today. With B, C listed and B re-adding itself during `onVolumeChange`, the list becomes C, B, and the present loop moves to position 1 and calls B again while C gets nothing. The new walk calls B, then C, and skips B's new entry. For an interface broadcast, B still gets `onDeviceInterfaceChange` directly after its first call, because the check asks whether the pointer is in the list at all and not whether a particular entry survived.

Matching by pointer has two consequences that I accept. If a listener is added twice and one of its entries is erased after the walk has passed it, the remaining entry is not called again in that walk. And if a listener is destroyed after its turn in the round and a new one is created at the same address and added, the new one misses the round already under way. It is a normal listener from the next round on, and in neither case is a destroyed object called.

Nested deliveries need attention, since a recursive lock lets a listener call `deliver` from inside its call. Each dispatch then has its own walk, and an erase in the inner one must correct the outer one as well, which is why the registry holds a vector of walks and not a single position. The walks live on the stack of the thread that holds the lock, so they end in reverse order and the destructor can simply pop the last one. It also does so when a callback throws.

`stopDeviceNotifications` empties the list too, and it could be called from a listener when no monitor thread is involved. If it kept using `clear()`, a walk under way would keep an old `next` against an empty list, and listeners added after a restart inside the same call could be passed over. It therefore erases from the back through `eraseListener`, which brings every walk back to 0. `removeListener` still erases one entry at most and still ignores an unknown listener.

Tests can start the registry without the system monitor and use `deliver`. They should pin down that C hears the first volume when B removes itself, and that the same holds for a `tOther` payload. They should also check that B gets `onDeviceInterfaceChange` after removing A, and that a listener which re-adds itself is called once per round and the delivery ends. One more case should remove an earlier listener from within a nested `deliver` and check that the outer round still reaches the remaining listeners.

@@ -20,6 +20,8 @@
 
 namespace {
 
+class ListenerWalk;
+
 struct Registry {
     // Recursive because listeners are called with the lock held and may add or remove listeners
     // from inside their call.
@@ -27,6 +29,9 @@
     // Not owned: a listener must stay alive until it is removed or notifications stop. One added
     // twice is called twice.
     std::vector<DeviceNotificationListener*> listeners;
+    // The walks over `listeners` under way, outermost first. There is more than one when a listener
+    // calls deliver from inside its call.
+    std::vector<ListenerWalk*> walks;
     bool initialised = false;
     std::string title;
     std::unique_ptr<DeviceChangeMonitor> monitor;
@@ -48,6 +53,53 @@
     return fmt::format("Orv-{}-DeviceNotificationWindow", code);
 }
 
+// One pass over the listeners in their order, made with the registry lock held. It keeps its place
+// while the list changes: eraseListener reports every entry that goes, and an entry added during
+// the pass is reached at the end.
+class ListenerWalk {
+public:
+    explicit ListenerWalk(Registry& owner) : r(owner) { r.walks.push_back(this); }
+    // Walks are nested on the thread that holds the lock, so the last one started ends first.
+    ~ListenerWalk() { r.walks.pop_back(); }
+
+    ListenerWalk(const ListenerWalk&) = delete;
+    ListenerWalk& operator=(const ListenerWalk&) = delete;
+
+    // The listener to call next, or nullptr when the pass is over.
+    DeviceNotificationListener* advance() {
+        while (next < r.listeners.size()) {
+            DeviceNotificationListener* listener = r.listeners[next++];
+            if (std::find(departed.begin(), departed.end(), listener) == departed.end()) return listener;
+        }
+        return nullptr;
+    }
+
+    // With A, B, C listed and B being called, next is 2. When A or B goes, C moves to position 1
+    // and next follows it; when C goes, next stays.
+    void entryErased(size_t index, DeviceNotificationListener* listener) {
+        if (index >= next) return;
+        --next;
+        departed.push_back(listener);
+    }
+
+private:
+    Registry& r;
+    // Position of the entry to look at next; everything before it has had its turn.
+    size_t next = 0;
+    // Listeners erased after their turn. They are passed over if they are added again, or one that
+    // re-adds itself on every call would keep the pass going for ever. Only the pointers are
+    // compared, since the listeners may have been destroyed.
+    std::vector<DeviceNotificationListener*> departed;
+};
+
+// The one way an entry leaves the list, so that no walk under way loses its place.
+void eraseListener(Registry& r, std::vector<DeviceNotificationListener*>::iterator entry) {
+    const auto index = static_cast<size_t>(entry - r.listeners.begin());
+    DeviceNotificationListener* listener = *entry;
+    r.listeners.erase(entry);
+    for (ListenerWalk* walk : r.walks) walk->entryErased(index, listener);
+}
+
 void dispatchVolumes(Registry& r, int removed, const DeviceChangeMessage::tVolumes& volumes) {
     std::vector<std::string> names;
     for (int bit = 0; bit < 32; ++bit) {
@@ -56,29 +108,27 @@
     }
     names.insert(names.end(), volumes.mountPoints.begin(), volumes.mountPoints.end());
     for (const std::string& name : names) {
-        // The list is read again on every step: a listener may change it from inside its call.
-        for (size_t i = 0; i < r.listeners.size(); ++i) r.listeners[i]->onVolumeChange(removed, name);
+        // Every name has a walk of its own, so a listener removed during one name misses the next.
+        ListenerWalk walk(r);
+        while (DeviceNotificationListener* listener = walk.advance()) listener->onVolumeChange(removed, name);
     }
 }
 
 void dispatchInterface(Registry& r, int removed, const DeviceInterfaceBroadcast& broadcast) {
-    // When a call replaces the listener at the current position (it removed itself or another
-    // one before it), the new occupant of that position is handled next instead of being skipped.
-    size_t i = 0;
-    while (i < r.listeners.size()) {
-        DeviceNotificationListener* listener = r.listeners[i];
+    ListenerWalk walk(r);
+    while (DeviceNotificationListener* listener = walk.advance()) {
         listener->onDeviceChange(removed);
-        // Only the pointer is compared, since the listener may have been destroyed during its
-        // call. With A, B, C listed, B removing itself moves C to position 1; i stays 1 and C
-        // comes next.
-        if (i >= r.listeners.size() || r.listeners[i] != listener) continue;
-        listener->onDeviceInterfaceChange(removed, broadcast);
-        if (i < r.listeners.size() && r.listeners[i] == listener) ++i;
+        // A listener that left during its first call may have been destroyed, so it gets the second
+        // one only while it is listed, at whatever position.
+        if (std::find(r.listeners.begin(), r.listeners.end(), listener) != r.listeners.end()) {
+            listener->onDeviceInterfaceChange(removed, broadcast);
+        }
     }
 }
 
 void dispatchOther(Registry& r, int removed) {
-    for (size_t i = 0; i < r.listeners.size(); ++i) r.listeners[i]->onDeviceChange(removed);
+    ListenerWalk walk(r);
+    while (DeviceNotificationListener* listener = walk.advance()) listener->onDeviceChange(removed);
 }
 
 }  // namespace
@@ -116,7 +166,8 @@
     // The monitor thread takes the registry lock to deliver, so it is stopped without holding it.
     if (monitor) monitor->stop();
     std::lock_guard lock(r.mutex);
-    r.listeners.clear();
+    // Entry by entry, because a listener may call stop from inside a delivery.
+    while (!r.listeners.empty()) eraseListener(r, r.listeners.end() - 1);
     r.title.clear();
     r.initialised = false;
 }
@@ -134,7 +185,7 @@
     auto found = std::find(r.listeners.begin(), r.listeners.end(), listener);
     // Erases one entry at most, so a listener added twice needs two removals; an unknown one is
     // ignored.
-    if (found != r.listeners.end()) r.listeners.erase(found);
+    if (found != r.listeners.end()) eraseListener(r, found);
 }
 
 void DeviceNotifications::deliver(const DeviceChangeMessage& message) {
